A process scan always reads and reports the sockets of each process it selects. A caller that wants only names, CPU and memory still pays for the socket reads, and the whole scan fails if the host's IP cannot be found, although that address only fills in sockets. A caller interested in network traffic gets Unix domain sockets too. Let the scan params carry an optional `connections` member, beside the rule, with the value `"all"`, `"inet"` (IPv4 and IPv6) or `"none"`. Absent or null means `"all"`, as today; other values are invalid params. With `"none"`, the scan needs no host IP.

Today `Report` calls `p.Connections()` for each process it describes, with no condition in front of it. The loop already takes care to call `Report` after `selector.Selects` has accepted the process, and its comment says this is so that the sockets are fetched for selected processes only. That helps when the rule is narrow. When the rule is broad, the scan still reads the sockets of many processes, even if the caller throws that part of the answer away.

There is a second cost at the start of the request. `HandleScan` calls `GetLocalIP()` before it lists any process, and a failure there ends the request with an internal error, "failed to get local IP: " and the cause. Yet the only place the address goes is `c.Laddr`, the local end of each reported socket. On a host without a usable address, a caller that wants only CPU and memory figures gets nothing, because of a value its answer would not need.

The third gap is the mix of sockets. The conversion loop in `Report` copies each entry whatever its `Family` is, so a Unix domain socket sits in the list next to the TCP ones, with the host IP as its local address. That is harmless for a caller that wants everything, but it is noise for one that studies network traffic.

The request is the right place for this choice, because different callers want different things from the same agent. I read an optional `connections` member from the top level of the params, beside the rule. It does not belong inside the rule, since the rule says which processes are selected and this says what is reported about them. The parsed params are already at hand in `params.value.value`, and `Find` returns the last member with a given key or null, so the lookup needs no second parse and no change to the shared request record.

I prefer three words to a boolean. A flag such as "skip sockets" would cover the expensive case but not the Unix socket noise, and a second flag later would allow contradictory combinations. One member with `"all"`, `"inet"` and `"none"` maps directly onto a small enum, `SocketChoice`. A filter by port or state would go too far here, because the agent already has a `socket.list` method whose params cover ports, states and protocols.

An absent member and a null member both mean `"all"`, so existing requests keep their answers. Any other value, whether a number or an unknown word such as `"tcp"`, is refused with `kInvalidParams` and a message that names the three accepted words. Falling back to `"all"` silently would hide a typing mistake behind a slower and larger answer. The check comes after `DecodeScanRequest`, so a request whose rule is also bad still gets the rule's error first, and it comes before any address or process lookup. I rely on `DecodeScanRequest` passing over members it does not know; it probably does, but that still has to be checked.

The socket read moves into a helper, `ReadSockets`, which takes the process and the choice. For `kNone` it returns an empty vector before it calls `Connections()`, so the saving is real and not just a shorter answer. For `kInet` it reads the sockets and erases those that `IsInet` rejects. The families are plain numbers in `SocketEntry`: 2 for IPv4, 10 for IPv6 and 1 for Unix domain. `std::erase_if` keeps the order of the remaining entries, and the program already uses C++20 features, so it is available. A failed read still yields the fallback value, since the helper takes `.value` just as the present line does.

Take a process with PID 812 that holds three sockets: descriptor 3 with family 2, descriptor 4 with family 10 and descriptor 5 with family 1. The params are `{"rule":{"pids":[812]},"connections":"inet"}` and the host IP is 10.0.0.5. Under the present lines nothing consults `connections`, so `Report` produces three entries, and the Unix socket on descriptor 5 also carries 10.0.0.5 as its local IP. Under the new lines the vector shrinks to descriptors 3 and 4 before the conversion, and the answer has two entries.

With `"connections":"none"` and an address lookup that fails, the present lines return the internal error and no process at all. Under the new lines `hostIP` is a default `Result`, whose `ok()` is true, so the existing check passes and the scan continues. Process 812 is then reported with its name, command line, CPU, memory, status and start time, while `Connections` stays unset.

An unset list is already part of the response format. `Report` fills `info.Connections` only when the vector is not empty, and the record writes an unset list as null. The same rule now covers `"none"` and also `"inet"` for a process that holds only Unix sockets: both give null, not an empty list. A caller therefore cannot tell from the answer alone whether sockets were skipped or absent, but it knows what it asked for. I extend the comment there to say this, and adjust the other comments that speak of the sockets and the host IP as always read.

Tests should first pin down the default: a request without the member, one with null and one with `"all"` must give the same connections as each other. For `"inet"`, a fake process with families 2, 10 and 1 should report the first two in their original order, and one with only family 1 should report null. For `"none"`, the fake should count its `Connections()` calls and expect zero, and `GetLocalIP` should be replaced by a function that fails while the scan still succeeds.

Two failure cases complete the set. The values `"tcp"` and `5` should both come back as `kInvalidParams`, before the process list is requested. And with `"all"` or `"inet"`, a failing address lookup must still end the scan with the existing internal error, because the reported sockets need that address.

@@ -3,7 +3,8 @@
  * reports the processes that the rule selects. Until the loop starts, a failed step ends the
  * request, with invalid params for a bad request and an internal error for a failed source. Inside
  * the loop a failed read only leaves a fallback value. The rule is used twice, for the listing and
- * then by the selector on each process.
+ * then by the selector on each process. The optional member "connections" of the params chooses
+ * which sockets the reports list; a scan that lists none reads neither sockets nor the host's IP.
  */
 #include "cli/client/handler/process/scan.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/client/handler/process/scan_sources.h"
 #include "cli/client/handler/process/select.h"
+#include "pkg/json/value.h"
 #include "pkg/protocol/records.h"
 
 namespace hostagent::handler {
@@ -22,6 +24,44 @@
 
 rpc::HandlerResult Fail(int64_t code, std::string message) {
   return rpc::HandlerResult::Fail(rpc::RPCError{code, std::move(message), std::nullopt});
+}
+
+// The sockets that the report of a selected process lists.
+enum class SocketChoice {
+  kAll,   // every socket of the process
+  kInet,  // its IPv4 and IPv6 sockets
+  kNone,  // no socket; they are not even read
+};
+
+// The choice made by the params' optional member "connections": "all", "inet" or "none". An
+// absent or null member means "all"; any other value is an error.
+Result<SocketChoice> SocketChoiceOf(const json::Value& params) {
+  const json::Value* member = params.Find("connections");
+  if (member == nullptr || member->type == json::Type::kNull) return {SocketChoice::kAll, {}};
+  if (member->type == json::Type::kString) {
+    if (member->str == "all") return {SocketChoice::kAll, {}};
+    if (member->str == "inet") return {SocketChoice::kInet, {}};
+    if (member->str == "none") return {SocketChoice::kNone, {}};
+  }
+  return {SocketChoice::kAll, Error("connections must be \"all\", \"inet\" or \"none\"")};
+}
+
+// Whether the socket is an IPv4 or IPv6 one, by the family numbers of SocketEntry.
+bool IsInet(const procinfo::SocketEntry& s) {
+  constexpr uint32_t kIPv4 = 2;
+  constexpr uint32_t kIPv6 = 10;
+  return s.Family == kIPv4 || s.Family == kIPv6;
+}
+
+// The sockets of the process that the choice keeps, in the order they were read; none when the
+// read fails.
+std::vector<procinfo::SocketEntry> ReadSockets(ProcessInterface& p, SocketChoice choice) {
+  if (choice == SocketChoice::kNone) return {};
+  std::vector<procinfo::SocketEntry> sockets = p.Connections().value;
+  if (choice == SocketChoice::kInet) {
+    std::erase_if(sockets, [](const procinfo::SocketEntry& s) { return !IsInet(s); });
+  }
+  return sockets;
 }
 
 std::string JoinWords(const std::vector<std::string>& words) {
@@ -35,7 +75,8 @@
 
 // The facts of a selected process; every error is dropped in favour of its fallback value.
 protocol::ProcessInfo Report(ProcessInterface& p, int32_t pid, std::string name,
-                             std::string cmdline, const std::string& hostIP) {
+                             std::string cmdline, const std::string& hostIP,
+                             SocketChoice choice) {
   protocol::ProcessInfo info;
   info.PID = pid;
   info.Name = std::move(name);
@@ -44,8 +85,9 @@
   info.MemoryPercent = p.MemoryPercent().value;
   info.Status = JoinWords(p.Status().value);
   info.CreateTime = p.CreateTime().value;
-  std::vector<procinfo::SocketEntry> sockets = p.Connections().value;
-  // With no sockets the field keeps its default instead of holding an empty list.
+  std::vector<procinfo::SocketEntry> sockets = ReadSockets(p, choice);
+  // With no sockets, or none that the choice keeps, the field keeps its default instead of
+  // holding an empty list.
   if (!sockets.empty()) {
     std::vector<protocol::ConnectionInfo> conns;
     conns.reserve(sockets.size());
@@ -74,8 +116,13 @@
   Result<protocol::ScanRequest> decoded =
       protocol::DecodeScanRequest(*params.value.value, params.value.source);
   if (!decoded.ok()) return Fail(kInvalidParams, decoded.err.message());
+  Result<SocketChoice> choice = SocketChoiceOf(*params.value.value);
+  if (!choice.ok()) return Fail(kInvalidParams, choice.err.message());
 
-  Result<std::string> hostIP = GetLocalIP();
+  // The host's IP is only the local end of the reported sockets, so a scan that lists none
+  // neither asks for it nor fails without it.
+  Result<std::string> hostIP;
+  if (choice.value != SocketChoice::kNone) hostIP = GetLocalIP();
   if (!hostIP.ok()) return Fail(kInternalError, "failed to get local IP: " + hostIP.err.message());
   Result<ProcessList> procs = ProcessesForScan(decoded.value.Rule);
   if (!procs.ok()) return Fail(kInternalError, "failed to get processes: " + procs.err.message());
@@ -99,13 +146,14 @@
       Result<std::string> exe = p->Exe();
       name = FallbackName(exe.ok() ? exe.value : std::string(), cmdline);
     }
-    // Report reads the remaining facts, sockets included, so they are fetched for selected
-    // processes only.
+    // Report reads the remaining facts, with the sockets unless the request wants none, so they
+    // are fetched for selected processes only.
     if (!selector.Selects(pid, name, cmdline)) continue;
     // The first match moves the reserved room in, and the test keeps later matches from replacing
     // the list. With no match, Processes stays unset.
     if (!resp.Processes) resp.Processes = std::move(reserved);
-    resp.Processes->push_back(Report(*p, pid, std::move(name), std::move(cmdline), hostIP.value));
+    resp.Processes->push_back(Report(*p, pid, std::move(name), std::move(cmdline), hostIP.value,
+                                     choice.value));
   }
   // Written once, into the response: each process's record is freed as soon as it is text.
   return rpc::HandlerResult::Ok(json::Encodable::Once(std::move(resp)));
